The test that adds 6000 records and checks their type-group links spends most of its work computing its own expected values. To find each expected next link, it searches the later records one by one, so the cost grows with the square of the record count. That makes the test needlessly slow in unoptimised builds. Make the expected links cheap to compute, with the same 6000 records and every field still checked. The quicker calculation must itself be checked against the written-out group cases and the plain-scan reference, so that it can be trusted.

The expensive part of the large type-group test is the expectation, not the table. After 6000 records are in place, the checking loop goes through them with i. For each one it starts an inner loop at i + 1 and compares type pairs until it finds an equal one. That inner loop only exists to work out the next value the record should hold.

The inner loop stops early only when a later record has the same pair. For the last record of a group there is no such record, so the loop runs to rmCount before it settles on 0. A group with a single record is the worst case, because its only member is also its last. The comment above the test speaks of thousands of groups, so such full searches are the normal case here and not an exception.

The upper bound is easy to state. If all 6000 pairs were different, the inner loop would make 6000 times 5999 divided by 2 comparisons, which is 17,997,000. Repeated pairs bring the real number below that. Each comparison also goes through two vector subscripts, two casts and the equality operator of std::pair. An optimiser flattens most of that, but a debug or sanitizer build probably pays for each step. The existing comment calls the scan small at this size, yet it does far more work than the answer needs.

The same loop already holds nearly everything needed to avoid the search. It keeps a std::map from the type pair to the group's first record and head number, and it calls try_emplace once per record. The first record's index is stored there but never read afterwards. If the map remembers the group's latest record instead, then meeting an equal pair at position i immediately tells me that the earlier record's next is i + 1.

So I compute all expected fields in one forward pass. For each record I take the number of groups opened so far and try to insert the pair with that number. If the insert succeeds, the record is a head with that number. If it fails, I set next on the group's last record and make the current record the last one. Every record starts with next equal to 0, so the final member of each group keeps the right value without any further step.

The number of map operations stays what it is today, one try_emplace per record, each logarithmic in the number of groups. What disappears is the nested loop. The extra memory is one small struct per record, which is negligible for 6000 records, and I reserve the vector up front because its length is known.

A small example shows that the values agree. Take the pairs (1,4), (2,4), (1,4). The present inner loop, started from record 1, skips record 2, matches record 3 and yields next 3; from record 2 it runs to the end and yields 0, and from record 3 it has nothing left to read and yields 0. In the single pass, records 1 and 2 open groups 0 and 1, and record 3 finds group 0 with record 1 as its last member, so record 1 gets next 3. The other two keep 0, and the heads are 0, 1, 0 either way.

With four records that all have the pair (0,0), the present code finds each successor at the first comparison, and the links are 2, 3, 4, 0. The single pass gives the same links, because the last member moves forward with every record. This is the case that would go wrong if I updated next on the group's head and not on its latest member: record 1 would end up with 4, and records 2 and 3 would keep 0. Moving the last index forward is therefore the detail that matters most.

I considered a backward pass, which could keep the nearest later record per pair and fill next directly. It is just as fast, but head numbers follow the order in which groups open from the front, so a second forward pass would still be needed for them. Lowering the record count would also cut the time, but it would weaken the test. One forward pass gives isHead, next, head and the group count together.

Moving this calculation out of the test body has a price: the expectation becomes a small algorithm of its own, and it resembles bookkeeping that addTRRMEntry probably does internally. A plain forward search is easier to believe. I don't want the large test to rest on a helper that nobody checks, so the helper has to be held to something independent of it.

Two such sources are already in the file. The table-driven test compares list with the isHead, next and head values of each case's records, and with c.groups. I run the calculation on those same type pairs and require the same values. The other source is the reference of 300 records per round, which the group lookup test compares with the table by memcmp. Its records carry the same three fields, and referenceHeads holds the number of groups. That reference is probably built by a plain search, and I leave it that way, because a slow, obvious answer at a small size is exactly what should anchor the quick one.

I keep the expected fields as int32_t. In TRRMEntry, next is an int16_t and isHead and head are uint16_t, so the comparisons promote to int without sign trouble. The present code casts next to int16_t before comparing. With at most 6000 records that cast changes nothing, and without it a link too large for the field would show as a mismatch, not wrap around in the expectation as well.

The large test keeps its strength. It still asserts isHead, head and next for every record, in that order and with the same entry number in the message, and it still compares runningHeadCount with the number of groups. Before the loops index the expected links, each user asserts that there are as many links as records, so a mistake in the helper fails cleanly and does not read past the end of the vector. An empty input would give no links and a count of 0.

Nothing outside the tests needs to change, since the service entry code is only called as before. The map header stays necessary, and I include the utility header because the helper now names std::pair directly. The comment on the large test has to say where its expectation comes from, and the remark that calls the quadratic scan small goes away with the scan. I don't add a timing check, because it would depend on the machine. The tests should pin down the links, and the lower cost follows from the missing inner loop.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entries/indirect_lists.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// The send and return types of one record; records with equal pairs form a group.
+using TypePair = std::pair<uint16_t, uint16_t>;
+
+// The group fields one record must hold once all records are in the table.
+struct ExpectedLinks {
+  int32_t isHead;
+  int32_t next;
+  int32_t head;
+};
+
+struct ExpectedGroups {
+  std::vector<ExpectedLinks> links;  // one per record, in the order added
+  int32_t count = 0;                 // groups opened
+};
+
+// Works out the group fields for records added in the order of types. One pass is enough: each
+// group remembers its latest record, whose next is filled in when another equal pair turns up, so
+// no record has to search the ones after it.
+ExpectedGroups expectedGroups(const std::vector<TypePair>& types) {
+  struct Group {
+    int32_t head;      // the group's number
+    std::size_t last;  // position of its latest record
+  };
+  std::map<TypePair, Group> groups;
+  ExpectedGroups expected;
+  expected.links.reserve(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // A new group is numbered by how many groups opened before it.
+    const int32_t number = static_cast<int32_t>(groups.size());
+    auto [group, opened] = groups.try_emplace(types[i], Group{number, i});
+    if (!opened) {
+      // next is a 1-based index, so the record at position i is named by i + 1.
+      expected.links[group->second.last].next = static_cast<int32_t>(i + 1);
+      group->second.last = i;
+    }
+    expected.links.push_back({opened ? 1 : 0, 0, group->second.head});
+  }
+  expected.count = static_cast<int32_t>(groups.size());
+  return expected;
+}
 
 // Test fixture that writes two files with mode 0755 into a temporary tree: bin/tool starts with an
 // interpreter line and exits 0, while bin/notes is plain text. The IsOkPerKind cases use them to
@@ -119,6 +161,19 @@
       EXPECT_EQ(list[i].head, c.records[i].head) << c.name << " entry " << i + 1;
     }
     EXPECT_EQ(runningHeadCount, c.groups) << c.name;
+
+    // expectedGroups is held to the same written-out fields, since the test of many groups below
+    // takes its expectations from it.
+    std::vector<TypePair> types;
+    for (const Record& r : c.records) types.emplace_back(r.sendTypes, r.returnTypes);
+    const ExpectedGroups onePass = expectedGroups(types);
+    ASSERT_EQ(onePass.links.size(), c.records.size()) << c.name;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(onePass.links[i].isHead, c.records[i].isHead) << c.name << " expected links " << i + 1;
+      EXPECT_EQ(onePass.links[i].next, c.records[i].next) << c.name << " expected links " << i + 1;
+      EXPECT_EQ(onePass.links[i].head, c.records[i].head) << c.name << " expected links " << i + 1;
+    }
+    EXPECT_EQ(onePass.count, c.groups) << c.name;
   }
   // A null record leaves the table as it is: rmCount stays at the five records of the last case.
   addTRRMEntry(nullptr);  // ignored
@@ -126,8 +181,9 @@
 }
 
 // Thousands of groups, interleaved, with type lists that differ only in
-// their high bits or are empty: every link must be what a scan of the
-// earlier records gives.
+// their high bits or are empty: every link must be what expectedGroups
+// gives in one scan of the types. The smaller group tests check
+// expectedGroups itself.
 TEST_F(ServiceEntries, TypeGroupsAgreeWithAScanAcrossManyGroups) {
   // A fixed seed makes any failing record the same on every run.
   std::mt19937 random(20261214);
@@ -146,24 +202,15 @@
     addTRRMEntry(&entry);
   }
   ASSERT_EQ(rmCount, 6000);
-  std::map<std::pair<uint16_t, uint16_t>, std::pair<int32_t, int32_t>> groups;  // first record, head number
+  const ExpectedGroups expected = expectedGroups(types);
+  ASSERT_EQ(expected.links.size(), types.size());
   for (int32_t i = 0; i < rmCount; ++i) {
-    // try_emplace inserts only on the first occurrence of a pair. groups.size() is evaluated
-    // before the insert, so the head number it stores is the count of groups that opened earlier.
-    auto [group, opened] = groups.try_emplace(types[static_cast<std::size_t>(i)], i,
-                                              static_cast<int32_t>(groups.size()));
-    ASSERT_EQ(list[i].isHead, opened ? 1 : 0) << "entry " << i + 1;
-    ASSERT_EQ(list[i].head, group->second.second) << "entry " << i + 1;
-    int32_t next = 0;
-    // The expected next is the 1-based index of the nearest later record with the same pair, or 0
-    // when there is none. This scan is quadratic, but 6000 records keep it small.
-    for (int32_t j = i + 1; j < rmCount && next == 0; ++j) {
-      if (types[static_cast<std::size_t>(j)] == types[static_cast<std::size_t>(i)]) next = j + 1;
-    }
-    // Indexes up to 6000 fit in next's int16_t.
-    ASSERT_EQ(list[i].next, static_cast<int16_t>(next)) << "entry " << i + 1;
-  }
-  EXPECT_EQ(runningHeadCount, static_cast<int32_t>(groups.size()));
+    const ExpectedLinks& links = expected.links[static_cast<std::size_t>(i)];
+    ASSERT_EQ(list[i].isHead, links.isHead) << "entry " << i + 1;
+    ASSERT_EQ(list[i].head, links.head) << "entry " << i + 1;
+    ASSERT_EQ(list[i].next, links.next) << "entry " << i + 1;
+  }
+  EXPECT_EQ(runningHeadCount, expected.count);
 }
 
 TEST_F(ServiceEntries, TableDoublesFromEightRecords) {
@@ -236,6 +283,18 @@
     ASSERT_EQ(rmCount, 300);
     ASSERT_EQ(std::memcmp(list, reference.data(), 300 * sizeof(TRRMEntry)), 0) << "round " << round;
     EXPECT_EQ(runningHeadCount, referenceHeads);
+
+    // The plain scan is slow but evident, so it also vouches for the one-pass expectedGroups.
+    std::vector<TypePair> types;
+    for (const TRRMEntry& record : reference) types.emplace_back(record.sendTypes, record.returnTypes);
+    const ExpectedGroups onePass = expectedGroups(types);
+    ASSERT_EQ(onePass.links.size(), reference.size()) << "round " << round;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(onePass.links[i].isHead, reference[i].isHead) << "round " << round << " entry " << i + 1;
+      ASSERT_EQ(onePass.links[i].next, reference[i].next) << "round " << round << " entry " << i + 1;
+      ASSERT_EQ(onePass.links[i].head, reference[i].head) << "round " << round << " entry " << i + 1;
+    }
+    EXPECT_EQ(onePass.count, referenceHeads) << "round " << round;
   }
 }
 
